The Variant tests claim that each copy, move and assignment constructs and destroys exactly the alternative held. They leave it to the sanitizers to notice a missed or doubled destructor, so in a plain build a leak passes silently. Make the tests check object lifetimes themselves, in any build. Cover default construction, copy and move assignment within and across alternatives, and a move-only alternative that is replaced. Also pin what a moved-from variant holds, and that a visitor works on the held object and can return a reference into it. Variant itself stays as it is.

The comment above CopiesMovesAndAssignmentsAcrossAlternatives states the contract well: Variant keeps its alternative in raw storage, so every operation must construct and destroy exactly the alternative it holds. It also says how a violation is noticed: the strings are long enough to live on the heap, so a missed or doubled destructor shows under the sanitizers. That makes the most important property of this type depend on how the tests are built. In a plain build, a string that is never destroyed only leaks memory, and no expectation looks at that.

The risk is real because the lifetime work in Variant is done by hand. When a move assignment switches alternatives, it destroys the old object, changes the index and constructs the new object in the same bytes. A copy assignment that switches goes through a temporary variant first. Dropping the destroy step from that sequence would still leave the right index and the right value, so comparing contents cannot reveal the mistake.

I therefore want an alternative that reports its own lifetime. Counted keeps a static live count that every constructor increments and the destructor decrements. It is a template on an integer tag, so First and Second are distinct types with separate counts. The separation matters: with a single shared count, destroying an object as the wrong type would still balance, whereas separate counts show one type too high and the other too low. A moved-from Counted holds -1, which lets a test tell a move from a copy.

Another way would be to put the counted type into V and let the existing string cases carry it. I prefer to leave V alone. The long strings still have a purpose under the sanitizers, which catch misuse of memory that a counter does not, and a separate two-alternative variant keeps the expected counts easy to work out. The comment on the string test needs a pointer to the counted one, so that a reader knows the sanitizers are no longer the only safeguard.

The main new test, KeepsOneLiveObjectPerVariant, takes every pairing of target and source from two constant variants, one holding First(1) and the other Second(2). Those two account for one live object of each type. Take the first variant as target and the second as source. After copied is assigned, First::live must be 1 and Second::live must be 2. If the switch forgot to destroy the old alternative, First::live would be 2 and the test would fail in any build. With a 64-character string in the same position, the same mistake only leaks a buffer.

The move half of that test also pins the state of the source. After moved = std::move(from), the variant from still holds an alternative with the same index as before, and that object is alive but moved from. So there are three local variants of the source's type, plus the constant one, which gives a count of 4 for that type and 1 for the other. The value in from must be -1 and the value in moved must equal the source's. This holds both when the alternative is assigned in place and when it is switched, so the same expectations serve all four pairs. When the enclosing block ends, both counts must be back at 0, which covers the destructors of the variants themselves.

DefaultsToTheFirstAlternative today checks the index, the type and the empty string. A default-constructed CountedV adds a direct statement that exactly one First exists and no Second does. The counts are static, so every test relies on the earlier ones returning them to 0. That is true while Variant is correct, because each variant is local to its test. If one test leaks, later ones that run in the same process may fail as well, but the first failure still points to the cause, and I find that acceptable.

In AccessorsAndVisit, the non-const visitor appends "e" to the string and the test reads "abcde" afterwards. This already shows that a visitor can modify the held object, but nothing there uses a reference returned by the visitor. Since visit returns decltype(auto), a visitor declared to return int& should yield a reference into the variant. Assigning 5 through that result and reading it back with get pins this, while a live count of 1 inside a visitor that takes its argument by const reference shows that no hidden copy is made along the way.

HoldsMoveOnlyAlternatives moves a std::unique_ptr<int> holding 7 and then replaces it with the string "gone". Nothing checks that the int is freed at that point. If the pointer's destructor were skipped, the test would still read "gone" and pass. With std::unique_ptr<First> the value 7 is still checked, First::live is 1 after the move, and it must be 0 once the string has taken its place. I also check that the source m still holds its pointer alternative, now null, because a moved-from variant keeps its index.

The file needs <utility> for std::exchange, and std::move, which it already uses, belongs to the same header. The move constructor of Counted has to be noexcept, since Variant refuses any alternative that may throw when moved. Everything else relies on what the file already includes, and the existing expectations about values stay in force.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace tarvo {
@@ -12,11 +13,38 @@
 
 using V = Variant<Monostate, std::string, std::vector<std::string>>;
 
+// An alternative that counts its live objects, so that a missed destructor
+// or a double one fails in any build. Each tag is a type with a count of its
+// own. A moved-from object holds -1.
+template <int Tag>
+struct Counted {
+    static inline int live = 0;
+    int value;
+
+    explicit Counted(int v = 0) : value(v) { ++live; }
+    Counted(const Counted& other) : value(other.value) { ++live; }
+    Counted(Counted&& other) noexcept : value(std::exchange(other.value, -1)) { ++live; }
+    Counted& operator=(const Counted& other) = default;
+    Counted& operator=(Counted&& other) noexcept {
+        value = std::exchange(other.value, -1);
+        return *this;
+    }
+    ~Counted() { --live; }
+};
+
+using First = Counted<0>;
+using Second = Counted<1>;
+using CountedV = Variant<First, Second>;
+
+int value_of(const CountedV& v) {
+    return visit([](const auto& x) { return x.value; }, v);
+}
+
 // Variant holds its alternative in raw storage: each copy, move and
 // assignment must construct and destroy exactly the alternative it holds,
 // also when an assignment switches alternatives. The strings are long
 // enough to live on the heap, so a missed destructor or a double one shows
-// under the sanitizers.
+// under the sanitizers; KeepsOneLiveObjectPerVariant counts them in any build.
 TEST(Variant, CopiesMovesAndAssignmentsAcrossAlternatives) {
     const std::string big(64, 'x');
     const V none;
@@ -42,11 +70,44 @@
     EXPECT_EQ(get<std::vector<std::string>>(self).size(), 2u);
 }
 
+// The live objects are exactly the alternatives held, one per variant.
+TEST(Variant, KeepsOneLiveObjectPerVariant) {
+    {
+        const CountedV first = First(1);
+        const CountedV second = Second(2);
+        const CountedV* all[] = {&first, &second};
+        for (const CountedV* target : all) {
+            for (const CountedV* source : all) {
+                CountedV copied = *target;
+                copied = *source;
+                EXPECT_EQ(First::live, source == &first ? 2 : 1);
+                EXPECT_EQ(Second::live, source == &second ? 2 : 1);
+                EXPECT_EQ(value_of(copied), value_of(*source));
+                CountedV moved = *target;
+                CountedV from = *source;
+                moved = std::move(from);
+                // The source of the move still holds its alternative.
+                EXPECT_EQ(First::live, source == &first ? 4 : 1);
+                EXPECT_EQ(Second::live, source == &second ? 4 : 1);
+                EXPECT_EQ(value_of(moved), value_of(*source));
+                EXPECT_EQ(from.index(), source->index());
+                EXPECT_EQ(value_of(from), -1);
+            }
+        }
+    }
+    EXPECT_EQ(First::live, 0);
+    EXPECT_EQ(Second::live, 0);
+}
+
 TEST(Variant, DefaultsToTheFirstAlternative) {
     Variant<std::string, int> v;
     EXPECT_EQ(v.index(), 0u);
     EXPECT_TRUE(holds_alternative<std::string>(v));
     EXPECT_EQ(get<std::string>(v), "");
+
+    const CountedV counted;
+    EXPECT_EQ(First::live, 1);
+    EXPECT_EQ(Second::live, 0);
 }
 
 TEST(Variant, AccessorsAndVisit) {
@@ -74,15 +135,26 @@
         },
         v);
     EXPECT_EQ(get<std::string>(v), "abcde");
+
+    // It gets the held object, not a copy, and may return a reference into it.
+    CountedV counted = Second(1);
+    EXPECT_EQ(visit([](const auto&) { return First::live + Second::live; }, counted), 1);
+    visit([](auto& x) -> int& { return x.value; }, counted) = 5;
+    EXPECT_EQ(get<Second>(counted).value, 5);
 }
 
 TEST(Variant, HoldsMoveOnlyAlternatives) {
-    using M = Variant<std::unique_ptr<int>, std::string>;
+    using M = Variant<std::unique_ptr<First>, std::string>;
     static_assert(!std::is_copy_constructible_v<M>);
-    M m = std::make_unique<int>(7);
+    M m = std::make_unique<First>(7);
     M moved = std::move(m);
-    EXPECT_EQ(*get<std::unique_ptr<int>>(moved), 7);
+    EXPECT_EQ(get<std::unique_ptr<First>>(moved)->value, 7);
+    // The source keeps its alternative, now null.
+    ASSERT_TRUE(holds_alternative<std::unique_ptr<First>>(m));
+    EXPECT_EQ(get<std::unique_ptr<First>>(m).get(), nullptr);
+    EXPECT_EQ(First::live, 1);
     moved = M(std::string("gone"));
+    EXPECT_EQ(First::live, 0);
     EXPECT_EQ(get<std::string>(moved), "gone");
 }
 
